The soak is meant to be repeatable: the same seed should make the simulated user do the same things. Today that depends on the compiler. Wherever the repertoire draws both an edit at random and a text to type, paste or correct in it, the order of the two draws is left open. One seed can therefore give different plans in two builds, and a fault found with one compiler may not come back with another. Make the order definite, with the edit drawn before its text, for the bound edits, the spin edits and the edits of the three function dialogs. Keep the odds as they are.

The choices that enter text make two random decisions in one call. "bound typed" is typical: the first argument of `textEntry` is `*any(dice_, boundEdits())`, which throws to pick an edit, and the second is `dice_.chance(70) ? boundText(dice_) : typedText(dice_)`, which throws at least once to pick a text. Both go to the same `dice_`, so each moves the same random sequence forward.

C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but either one may come first, and the compiler need not even choose the same way everywhere. So the present lines have two valid meanings: edit then text, or text then edit. The code compiles cleanly and looks harmless, which is why the problem is easy to miss.

This matters because `Dice` promises that the same seed gives the same sequence of choices. A soak relies on that promise: when a long run ends in a fault, the seed is the way back to it. If the seed means one thing in one build and something else in another, the fault can only be replayed with the compiler that found it, perhaps only with the same optimisation settings.

An example with "edit corrected" in a dialog makes this concrete. I assume, only for illustration, that `edits` holds three entries, that the generator's next two values are 7 and 12, that a throw takes the remainder by the number of outcomes, and that `tenthText` uses one throw over the 1001 tenths from -50 to 50. If the edit comes first, 7 gives remainder 1 and picks the second edit, and 12 gives the thirteenth tenth, -48.8. If the text comes first, 7 gives -49.3 and 12 gives remainder 0, the first edit. Under the present lines both results are correct for the same seed. Under the new lines only the first one is: -48.8 in the second edit.

With `textEntry` the damage spreads further. The throw that decides between `realText` and `typedText` is a different one in the two orders, so a different generator may run, and the two generators probably use different numbers of throws. From there on the random sequence is out of step, and what follows differs as well, not just this one plan. Even where the counts happen to match, a different text in a different edit leaves the program in a different state.

The fix is to give each draw its own statement. A reference to the edit is initialised from `any` first, then a `const QString` holds the text, and the call to `textEntry` or `correction` receives two finished values. Separate statements are fully sequenced, so just one order remains. Inside the text's initialiser nothing needs changing: the conditional operator evaluates `dice_.chance` before the chosen branch.

I draw the edit first because that is how the calls read from left to right, and because a user also goes to a field before typing into it. A compiler that already evaluated the arguments from left to right keeps its present sequences. One that started with the text gives a different sequence for a given seed from now on, so a seed noted from such a build does not replay the old run. That cost comes once and cannot be avoided if both kinds of build are to agree.

There are other ways to do it. A braced initialiser list is evaluated from left to right, so the two values could be put in a pair and unpacked, but that hides the reason for the order in a subtle language rule. I could also give `textEntry` a function that produces the text and let it throw inside, but that changes a member's signature and its other calls for no gain. Two named locals are plain, and the name `edit` is already used for the same purpose in the neighbouring "bound corrected" choice.

All the calls with this shape have to change together, otherwise one remaining call would still let the sequences drift apart. They are the typed and pasted choices for the bound edits and the spin edits in the main window, and the typed, corrected and pasted choices in the sine, sum and polynomial dialogs. The spin choices differ only in that the control is the `editor()` inside the chosen spin edit, so the reference is taken to that editor. Calls in which just one argument throws, or in which a throw's result feeds directly into the next one, already have a fixed order and can stay as they are.

Lifetime is worth a look, since references now outlive the expression that created them. `boundEdits()`, `spinEdits()` and `polynomialEdits()` return temporary vectors, but `any` returns the pointer itself by value, and the reference is bound to the widget it points to, not to the vector's element. The widget belongs to its window, so the reference stays valid after the temporary is gone. The text is a local `QString` passed by const reference, exactly as the temporary was.

The odds do not change. The percentages of 70, 60 and 50, the weights next to each choice's name and the functions that supply the texts are the same, and the typed and pasted flags still go to `textEntry` as before. Only which throw serves which decision is settled. I also state the rule in the introductory comment, because a later choice written in the old compact form would quietly bring the problem back.

A test within a single build cannot show the difference, since one compiler will usually agree with itself. A useful check is to plan a few hundred steps from one seed in builds made by two compilers and compare the step descriptions, which contain the control and the typed characters. That also covers the text generators themselves, which live elsewhere; whether they too avoid two throws among one call's arguments still has to be checked.

@@ -44,6 +44,9 @@
 // Dice are thrown when a plan is made, while actions and expectations run later, when the step
 // does. Input goes to the native window, so a click has to give a control the focus before keys
 // can reach it. Plans left in `intended_` take precedence over the draw.
+// The same seed has to give the same plans with every compiler. C++ leaves open which argument of
+// a call is evaluated first, so no call may throw dice in two of its arguments: what is drawn goes
+// into locals first, the control before its text.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -413,13 +416,15 @@
     std::vector<Choice> choices = {
         {"bound typed", 6,
          [this] {
-             return textEntry(*any(dice_, boundEdits()),
-                              dice_.chance(70) ? boundText(dice_) : typedText(dice_), false);
+             QLineEdit& edit = *any(dice_, boundEdits());
+             const QString text = dice_.chance(70) ? boundText(dice_) : typedText(dice_);
+             return textEntry(edit, text, false);
          }},
         {"bound pasted", 3,
          [this] {
-             return textEntry(*any(dice_, boundEdits()),
-                              dice_.chance(50) ? boundText(dice_) : pastedText(dice_), true);
+             QLineEdit& edit = *any(dice_, boundEdits());
+             const QString text = dice_.chance(50) ? boundText(dice_) : pastedText(dice_);
+             return textEntry(edit, text, true);
          }},
         {"bound corrected", 6,
          [this, &w] {
@@ -444,13 +449,15 @@
          [this] {
              // The keys have to land in the editor inside the spin edit, so that is the control to
              // click, not the arrows beside it.
-             return textEntry(*any(dice_, spinEdits())->editor(),
-                              dice_.chance(70) ? coefficientText(dice_) : typedText(dice_), false);
+             QLineEdit& edit = *any(dice_, spinEdits())->editor();
+             const QString text = dice_.chance(70) ? coefficientText(dice_) : typedText(dice_);
+             return textEntry(edit, text, false);
          }},
         {"spin pasted", 4,
          [this] {
-             return textEntry(*any(dice_, spinEdits())->editor(),
-                              dice_.chance(50) ? coefficientText(dice_) : pastedText(dice_), true);
+             QLineEdit& edit = *any(dice_, spinEdits())->editor();
+             const QString text = dice_.chance(50) ? coefficientText(dice_) : pastedText(dice_);
+             return textEntry(edit, text, true);
          }},
         {"spin arrow", 10, [this] { return spinArrowClick(); }},
         {"spin hold", 1, [this] { return spinArrowHold(); }},
@@ -501,15 +508,21 @@
     std::vector<Choice> choices = {
         {"edit typed", 12,
          [this, edits] {
-             return textEntry(*any(dice_, edits),
-                              dice_.chance(60) ? realText(dice_) : typedText(dice_), false);
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = dice_.chance(60) ? realText(dice_) : typedText(dice_);
+             return textEntry(edit, text, false);
          }},
         {"edit corrected", 4,
-         [this, edits] { return correction(*any(dice_, edits), tenthText(dice_)); }},
+         [this, edits] {
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = tenthText(dice_);
+             return correction(edit, text);
+         }},
         {"edit pasted", 6,
          [this, edits] {
-             return textEntry(*any(dice_, edits),
-                              dice_.chance(50) ? realText(dice_) : pastedText(dice_), true);
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = dice_.chance(50) ? realText(dice_) : pastedText(dice_);
+             return textEntry(edit, text, true);
          }},
         {"button", 12,
          [this, commands] {
@@ -538,15 +551,21 @@
     std::vector<Choice> choices = {
         {"edit typed", 12,
          [this, edits] {
-             return textEntry(*any(dice_, edits),
-                              dice_.chance(60) ? realText(dice_) : typedText(dice_), false);
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = dice_.chance(60) ? realText(dice_) : typedText(dice_);
+             return textEntry(edit, text, false);
          }},
         {"edit corrected", 4,
-         [this, edits] { return correction(*any(dice_, edits), tenthText(dice_)); }},
+         [this, edits] {
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = tenthText(dice_);
+             return correction(edit, text);
+         }},
         {"edit pasted", 6,
          [this, edits] {
-             return textEntry(*any(dice_, edits),
-                              dice_.chance(50) ? realText(dice_) : pastedText(dice_), true);
+             QLineEdit& edit = *any(dice_, edits);
+             const QString text = dice_.chance(50) ? realText(dice_) : pastedText(dice_);
+             return textEntry(edit, text, true);
          }},
         {"Berechnen", 10,
          [this, &d, edits] { return click(*d.Button1, functionCommandExpectation(edits, false)); }},
@@ -568,16 +587,22 @@
     std::vector<Choice> choices = {
         {"edit typed", 12,
          [this] {
-             return textEntry(*any(dice_, polynomialEdits()),
-                              dice_.chance(60) ? realText(dice_) : typedText(dice_), false);
+             QLineEdit& edit = *any(dice_, polynomialEdits());
+             const QString text = dice_.chance(60) ? realText(dice_) : typedText(dice_);
+             return textEntry(edit, text, false);
          }},
         {"edit pasted", 6,
          [this] {
-             return textEntry(*any(dice_, polynomialEdits()),
-                              dice_.chance(50) ? realText(dice_) : pastedText(dice_), true);
+             QLineEdit& edit = *any(dice_, polynomialEdits());
+             const QString text = dice_.chance(50) ? realText(dice_) : pastedText(dice_);
+             return textEntry(edit, text, true);
          }},
         {"edit corrected", 4,
-         [this] { return correction(*any(dice_, polynomialEdits()), tenthText(dice_)); }},
+         [this] {
+             QLineEdit& edit = *any(dice_, polynomialEdits());
+             const QString text = tenthText(dice_);
+             return correction(edit, text);
+         }},
         {"bar action", 12, [this] { return barAction(); }},
         {"bar click", 6, [this] { return barClick(false); }},
         {"bar hold", 1, [this] { return barClick(true); }},
